deleteEveryThirdRow goes through the rows twice: it builds a second list of the ids to remove, then walks that list in batches. Simplify the function so the selection rule is easier to follow, while the same rows go in the same order and the same operations.

deleteEveryThirdRow takes all row ids into ids, copies every third one into doomed, and then removes the contents of doomed in batches, one batch per applyChange. The first loop only selects and the second only batches, so a reader has to follow two containers and two counters to learn which rows go. doomed holds nothing that ids and a stride do not already give.

I want to walk ids directly, with a position that advances by a named stride of 3. The listing itself has to stay: ids are taken before any deletion, and that is what makes positions 0, 3, 6 refer to the original rows. Calling rowIds() again inside each operation would drop doomed too, but the positions would then shift after the first batch. The batch bound needs care, because it now counts positions in ids and not removals. An operation therefore has to span kRowsPerOperation times the stride, otherwise each one would remove only about a third as many rows and the benchmark would measure a different sequence of writes.

With 10 ids, the present code fills doomed with the ids at positions 0, 3, 6 and 9 and removes those 4 rows in one operation. The new loop removes the same four positions in the same order and leaves next at 12. That is past the end, so the outer comparison with ids.size() must stay a less-than. With 3 * kRowsPerOperation + 1 ids, both forms remove kRowsPerOperation rows in the first operation and one row in the second, because the first operation stops exactly at position 3 * kRowsPerOperation, which is itself a multiple of 3.

An empty table still runs no operation, since the outer loop is not entered. Nothing changes for the caller, as the signature stays. A check would best compare the remaining ids with the original listing for sizes just below, at and just above a batch boundary, because a wrong bound would show there first.

@@ -132,21 +132,23 @@
 void deleteEveryThirdRow(const std::filesystem::path& file, const std::string& table)
 {
     auto editor = DatabaseEditor::open(file);
-    std::vector<RowId> doomed;
+    constexpr size_t kStep = 3;
     // All ids are taken before any deletion, so positions 0, 3, 6 … refer to the original listing:
     // 10 ids give 4 removals.
-    std::vector<RowId> ids = editor->database().table(table).rowIds();
-    for (size_t i = 0; i < ids.size(); i += 3)
-        doomed.push_back(ids[i]);
-    for (size_t done = 0; done < doomed.size();) {
+    const std::vector<RowId> ids = editor->database().table(table).rowIds();
+    // next is the position in ids of the next row to remove. It is advanced inside the lambda, so
+    // each applyChange resumes where the previous one stopped.
+    for (size_t next = 0; next < ids.size();) {
         editor->applyChange([&](PageTransaction& pages) {
             Database& db = editor->database();
             Table target = db.table(table);
             // A new writer per transaction, built from the definition and properties as they stand
             // then. The table must be in the catalog, because findTable's result is dereferenced.
             TableWriter writer(pages, target.definition(), db.properties(*db.catalog().findTable(table)), table, 0);
-            for (size_t end = std::min(doomed.size(), done + kRowsPerOperation); done < end; ++done)
-                writer.remove(doomed[done]);
+            // The bound counts positions, of which one in kStep is removed, so an operation
+            // removes at most kRowsPerOperation rows.
+            for (size_t end = std::min(ids.size(), next + kRowsPerOperation * kStep); next < end; next += kStep)
+                writer.remove(ids[next]);
         });
     }
 }
